appendBound does more work per cell than a bound batch needs. For numbers it tests every row a second time to decide whether to zero the slot, even when the batch holds no NULL. For texts and byte strings it can stop to raise an error at any row. Bits and times are still appended one cell at a time through the general conversion. Large reads pay for this on every row, so these loops should be cheaper. Stored values, NULL flags and error texts must stay the same. After a refused value, the column's contents need not be usable.

appendBound receives a whole bound array after a multi-row fetch, so its loops run once per cell for every bound column of a large read. A rowset can reach 1024 rows by maxRowsetRows, and many rowsets follow each other, so even small per-cell costs add up. Three of its loops do more than they need to: the one for 8-byte numbers, the one for texts and byte strings, and the last one for bits and times.

The number case starts well, with one memcpy that moves the whole batch into the slots. The loop after it then compares each indicator with SQL_NULL_DATA, stores the flag, and branches on the same result to decide whether to write 0 into the slot. In a column without NULLs that branch never does anything, yet every row goes through it. The conditional store into a second array also probably keeps the compiler from vectorising what is otherwise a plain comparison loop.

I want the first pass to write only the flags and remember in one bool whether any cell was NULL. A second pass zeroes slots, and it runs only when that bool is set. Take indicators 8, SQL_NULL_DATA, 8 over the values 7, leftover bytes and 9. The present lines give slots 7, 0, 9 and flags 0, 1, 0. The new lines give the same result in two passes, while a batch with no NULL finishes after the first. A batch with NULLs reads its flags again, which I accept because that loop is short and the flags sit together in memory.

The text and byte case calls checkedLength for each non-NULL cell. That lambda returns the length, or builds and throws an Error when the length is SQL_NO_TOTAL or greater than longest. The loop therefore has an exit at every row. The message contains only the column name, not the row, so it makes no difference which cut value is met first. I can accumulate the test in a bool, store every length, and throw once after the loop.

The order of the tests needs care here, because the accumulated check also sees the indicators of NULL cells. SQL_NULL_DATA is -1 and SQL_NO_TOTAL is -4, so a NULL is not taken for a cut value, and longest is not negative for a bound cell. For a 401-byte text cell, longest is 400. Indicators 5, SQL_NULL_DATA, 400 give slots 5, 0, 400 both now and afterwards. An indicator of 401 raises the same "is longer than the driver said the column holds" Error both now and afterwards. The only difference is that the remaining slots are written before it is thrown.

Bits and times take the slowest route. Each cell goes to appendNull or to appendValue, which converts by the Read mode again for every cell even though the mode is fixed for the column. The append functions in turn push one flag and one slot, and each push checks the capacity of its PagedArray. Column::extend exists to avoid exactly this, and its comment describes room for number, date or time columns to be filled in place. A Bit column stores its value in a slot in the same way, and appendNull writes 0 there for a NULL, so I can fill the room directly with the same values.

The last loop cannot postpone its length check the way the text loop does. bitsValue reads as many bytes as it is given, so an overlong length would read past the cell, and parseTime would be handed a view that runs into the next one. The check therefore stays ahead of each conversion. This also preserves which error comes first when one batch contains both an unparsable time and a cut one. A two-byte bit cell holding 0x01 and 0x02 gives 258 under both versions.

The two loops that check lengths then share one test and one throw. I want the throw in a small function of its own, so the message exists once and the string building stays out of the loops. I considered keeping checkedLength for the last loop alone, but then the text loop would need a second copy of the same condition and message. appendValue itself has to stay, because fetch.cpp also uses it for cells that are read one at a time.

One effect is visible after a failure. When a bit or time value is refused today, the column holds the rows before it. With extend, it already has the full row count, and the slots after the bad value are not filled. The text case behaves this way already, since borrowBytes grows the column before any length is checked. A caller that receives the exception probably drops the batch, but it is still worth checking that none keeps reading the column afterwards.

Tests should pin down results rather than speed. Number batches with no NULL, some NULLs and only NULLs must give the right flags and zero slots. Text cells at exactly the longest length must pass, while one byte more or SQL_NO_TOTAL in the last row must throw the present message. Bit and time batches that mix NULLs with values should match what appendValue and appendNull produce for the same cells.

@@ -3,9 +3,9 @@
  * describeColumn maps the SQL type from SQLDescribeCol, plus a few SQLColAttribute fields, to a
  * Read mode, a C type for SQLGetData, a C type for bound arrays and a bound cell width.
  * appendValue converts one cell's bytes by that Read mode. appendBound takes a whole bound array
- * after a multi-row fetch: it copies numbers in one block, unpacks timestamp structs, and lends
- * text and byte arrays to the column without copying. Both depend on the ColumnInfo made for the
- * same column.
+ * after a multi-row fetch: it copies numbers in one block, unpacks timestamp structs, decodes bits
+ * and times into the column's slots, and lends text and byte arrays to the column without copying.
+ * Both depend on the ColumnInfo made for the same column.
  */
 #include "db/odbc/statement.h"
 
@@ -219,6 +219,14 @@
         && a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
 }
 
+// A value the driver cut is refused rather than stored short. Kept apart from the loops over the
+// cells, which then hold only the test for it.
+[[noreturn]] void refuseCut(const ColumnInfo &info)
+{
+    throw Error("A value of column " + info.name
+        + " is longer than the driver said the column holds");
+}
+
 // The slot of a bound date or date-time struct: its packed moment, or 0 for NULL (null set).
 std::uint64_t timestampSlot(const ColumnInfo &info, const char *data, SQLLEN indicator, bool &null)
 {
@@ -260,10 +268,15 @@
         // hold whatever the unzeroed array held and are then set to 0.
         Column::Room room = column.extend(rows);
         std::memcpy(room.slotValues, data, rows * sizeof *room.slotValues);
+        // The slots are gone through again only when the rowset has a NULL.
+        bool anyNull = false;
         for (SQLULEN row = 0; row < rows; ++row) {
             const bool null = indicators[row] == SQL_NULL_DATA;
             room.nullFlags[row] = null;
-            if (null)
+            anyNull |= null;
+        }
+        for (SQLULEN row = 0; anyNull && row < rows; ++row) {
+            if (room.nullFlags[row])
                 room.slotValues[row] = 0;
         }
         return;
@@ -285,32 +298,43 @@
     // cells use the full width.
     const SQLLEN longest = info.bindWidth - (info.bindType == SQL_C_CHAR ? 1 : 0);
     // The slot is as wide as the driver says the column's values can be.
-    auto checkedLength = [&](SQLLEN length) {
-        // SQL_NO_TOTAL or a length past the cell means the driver cut the value, which is refused
-        // rather than stored short.
-        if (length == SQL_NO_TOTAL || length > longest)
-            throw Error("A value of column " + info.name
-                + " is longer than the driver said the column holds");
-        return static_cast<std::size_t>(length);
-    };
+    // SQL_NO_TOTAL or a length past it means the driver cut the value; a NULL's indicator is
+    // neither.
+    auto isCut = [longest](SQLLEN length) { return length == SQL_NO_TOTAL || length > longest; };
     if (info.read == Read::Text || info.read == Read::Binary) {
         // The column refers to the bound array at this stride; each slot holds the cell's length,
         // 0 for NULL.
         Column::Room room = column.borrowBytes(data, width, rows);
+        // No cell is read here, so a cut value can wait until the loop is done.
+        bool anyCut = false;
         for (SQLULEN row = 0; row < rows; ++row) {
-            const bool null = indicators[row] == SQL_NULL_DATA;
+            const SQLLEN length = indicators[row];
+            const bool null = length == SQL_NULL_DATA;
             room.nullFlags[row] = null;
-            room.slotValues[row] = null ? 0 : checkedLength(indicators[row]);
-        }
+            room.slotValues[row] = null ? 0 : static_cast<std::uint64_t>(length);
+            anyCut |= isCut(length);
+        }
+        if (anyCut)
+            refuseCut(info);
         return;
     }
-    // Bits and times go cell by cell through appendValue, which takes only non-NULL cells.
+    // Bits and times are decoded straight into the slots, each length checked before its cell is
+    // read.
+    const bool bits = info.read == Read::Bits;
+    Column::Room room = column.extend(rows);
     for (SQLULEN row = 0; row < rows; ++row) {
-        if (indicators[row] == SQL_NULL_DATA) {
-            column.appendNull();
+        const SQLLEN length = indicators[row];
+        const bool null = length == SQL_NULL_DATA;
+        room.nullFlags[row] = null;
+        if (null) {
+            room.slotValues[row] = 0;
             continue;
         }
-        appendValue(column, info, data + row * width, checkedLength(indicators[row]));
+        if (isCut(length))
+            refuseCut(info);
+        const std::string_view cell(data + row * width, static_cast<std::size_t>(length));
+        room.slotValues[row] = bits ? bitsValue(cell.data(), cell.size())
+                                    : static_cast<std::uint64_t>(parseTime(cell));
     }
 }
 
